The trend memory benchmark spends needless work on making its own readings. For each of the refreshes in 24 hours of virtual time it formats ten numbers into new strings, although three of them are constants and most of the others show the same digits for many refreshes in a row. Please cut this repeated formatting, so that the run goes into the history and the trend it is meant to exercise, with less allocation noise from the benchmark itself. The history must receive the same texts at the same times, and the trend must still be refreshed on each step.

The hot path here is the loop in main. It runs from 0 to 24 hours inclusive in steps of 2000 ms, which is 43201 passes, and each pass calls reading to build a complete LiveValues from nothing. That function makes ten QString::number calls, so a run does 432010 double-to-text conversions, each producing a fresh string that is thrown away once history.add returns. None of this is what the benchmark is about, because it exists to watch the memory of the history and the trend window.

Much of that work yields a text the previous pass already had. Saturation, partial pressure and depth are formatted from the literals 101.7, 215.9 and 2.5, so their texts are the same on each pass. The others follow slow sines. Conductivity moves by at most about 0.00033 per refresh but is shown with two decimals, so its text holds for roughly thirty refreshes even where the sine is steepest. Turbidity is the exception: with three decimals and a period constant of 200 seconds, it changes by up to 0.01 per refresh and usually needs a new text.

I therefore keep one LiveValues alive across the loop and touch only the fields whose text has to change. The three constants are formatted once before the loop. Each moving field gets a small companion that remembers which multiple of the last decimal its text shows. While the new value clearly rounds to that same multiple, the existing string stays as it is, and the cost falls to a sine, a multiplication and a comparison.

The delicate part is keeping the texts identical to what QString::number gives. Multiplying by 100 and rounding can disagree with the decimal formatting when a value lies almost exactly halfway between two texts, because the multiplication itself rounds. So I reuse a text only when the scaled value is within 0.49 of the remembered multiple. The rounding error of the multiplication is many orders of magnitude smaller than the remaining 0.01, so inside that margin both ways of rounding must agree. Outside it, QString::number decides as it does today. If a freshly formatted value is itself too close to halfway, I remember NaN instead of a multiple. A less-than comparison with NaN is false, so the next pass formats again, and the same NaN serves as the start state.

Conductivity shows how this plays out. At 0 ms the value is 12.3 and the text is "12.30", both now and afterwards, and the companion remembers 1230. At 2000 ms the value is about 12.30033. The present code formats it again and gets "12.30"; the new code sees a scaled value of about 1230.033, which is 0.033 away from 1230, and keeps the string. At 30000 ms the scaled value is about 1230.4998, which is outside the margin, so the value is formatted, gives "12.30" again and leaves NaN behind. At 32000 ms it is about 1230.533, the text becomes "12.31" and 1231 is remembered. The present code gives the same text at each of these moments, but it formats on all seventeen passes up to there, where the new code formats on three.

I considered precomputing the readings for the whole day, but that would put a large block of the benchmark's own memory into the RSS it measures. Writing digits by hand with integer arithmetic would also be fast, but it would make this file responsible for matching Qt's rounding in the halfway cases. I also leave trend.refresh on each pass: calling it less often would save more time, but the comment beside it says that it stands for what the live display does, so it is part of the subject.

Sharing one LiveValues between passes is safe because LiveHistory::add takes it by const reference and its rows hold floats, not strings. The fields that reading never sets, such as the units and the raw pressure, stay empty as before. I also read clock.nowMs() once per pass and use it for both the timestamp and the values. Nothing between the two present calls moves the clock, so the pairing is unchanged.

The number of samples and their contents do not change, and neither does the printed line's format. The RSS figures themselves may shift slightly, since the loop now allocates fewer short-lived strings. That is no loss, because less of what they show comes from the benchmark's own churn. How much wall time is saved still has to be measured; the refresh with its redraw is probably the larger share of a pass, and this does nothing to it.

A useful check would walk the whole day in 2000 ms steps and compare each moving field with QString::number of the same expression, demanding equal strings. The interesting points are the ones just before and after a text changes, such as 30000 and 32000 ms for conductivity, and turbidity as the field that changes most often. It should also confirm that the three constant fields read "101.7", "215.9" and "2.50" on the first pass and on the last.

@@ -1,6 +1,8 @@
 // Memory of the live trend: RSS after 24 hours of refreshes every 2 s in
 // virtual time, with the trend window open, against RSS after the first hour.
 // The history keeps 24 hours and drops what is older, so the two stay close.
+// A reading's text is kept while its digits stay the same, so the run goes
+// into the history and the trend rather than into formatting numbers.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_trend_memory
 #include "clock.h"
 #include "livehistory.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,17 +28,47 @@
     return -1;
 }
 
-LiveValues reading(qint64 ms)
+constexpr double kScale[] = {1, 10, 100, 1000}; // by the number of decimals
+constexpr double kSameText = 0.49; // short of 0.5, where the rounding could go either way
+
+// Which multiple of its last decimal a text shows; NaN when it has to be
+// formatted again in any case.
+struct ShownValue {
+    double shown = std::numeric_limits<double>::quiet_NaN();
+
+    void write(QString *text, double value, int decimals)
+    {
+        const double scaled = value * kScale[decimals];
+        if (std::abs(scaled - shown) < kSameText)
+            return; // the text is right as it stands
+        *text = QString::number(value, 'f', decimals);
+        const double nearest = std::round(scaled);
+        shown = std::abs(scaled - nearest) < kSameText ? nearest
+                                                       : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The values that move through the day; always written to the same LiveValues.
+struct MovingValues {
+    ShownValue conductivity, tds, temperature, ph, orp, turbidity, dissolvedOxygen;
+
+    void write(LiveValues *v, qint64 ms)
+    {
+        const double t = ms / 1000.0;
+        conductivity.write(&v->conductivity, 12.3 + 0.1 * std::sin(t / 600), 2);
+        tds.write(&v->tds, 6170 + 10 * std::sin(t / 900), 0);
+        temperature.write(&v->temperature, 25 + std::sin(t / 3600), 1);
+        ph.write(&v->ph, 7 + 0.05 * std::sin(t / 300), 2);
+        orp.write(&v->orp, 215 + 3 * std::sin(t / 500), 1);
+        turbidity.write(&v->turbidity, 123.5 + std::sin(t / 200), 3);
+        dissolvedOxygen.write(&v->dissolvedOxygen, 8.4 + 0.1 * std::sin(t / 700), 2);
+    }
+};
+
+// The values that hold still all day.
+LiveValues steadyValues()
 {
-    const double t = ms / 1000.0;
     LiveValues v;
-    v.conductivity = QString::number(12.3 + 0.1 * std::sin(t / 600), 'f', 2);
-    v.tds = QString::number(6170 + 10 * std::sin(t / 900), 'f', 0);
-    v.temperature = QString::number(25 + std::sin(t / 3600), 'f', 1);
-    v.ph = QString::number(7 + 0.05 * std::sin(t / 300), 'f', 2);
-    v.orp = QString::number(215 + 3 * std::sin(t / 500), 'f', 1);
-    v.turbidity = QString::number(123.5 + std::sin(t / 200), 'f', 3);
-    v.dissolvedOxygen = QString::number(8.4 + 0.1 * std::sin(t / 700), 'f', 2);
     v.saturation = QString::number(101.7, 'f', 1);
     v.partialPressure = QString::number(215.9, 'f', 1);
     v.depth = QString::number(2.5, 'f', 2);
@@ -56,8 +89,12 @@
     const int stepMs = 2000;
     const qint64 hour = 3600 * 1000LL;
     long afterHour = 0;
+    LiveValues values = steadyValues();
+    MovingValues moving;
     for (qint64 t = 0; t <= 24 * hour; t += stepMs) {
-        history.add(clock.nowMs(), reading(clock.nowMs()));
+        const qint64 now = clock.nowMs();
+        moving.write(&values, now);
+        history.add(now, values);
         trend.refresh(); // as the live display does on every refresh with the trend open
         clock.advance(stepMs);
         if (t == hour) {
